Make mistakes in the shopkeeper table stop the build. The table's rules live only in comments today: a kind occurs once, the row belongs to the shop table, and the extra result is 667 or 668 and goes with an inventory service. A copied entry with a stale kind or row, a row past the last shop, or an extra result without a proper paid mode compiles quietly and shows up only when a player talks to that person. The build should fail with a message that says which rule is broken. What players get from the present shopkeepers must stay the same.

The shopkeeper table joins a person's kind to a conversation, a row for enter_shop, and optionally a second result with the inventory mode it opens. Each entry is five bare values, four of them integers, so the compiler accepts almost anything that fits the types. The rules that make an entry meaningful are stated in comments: the kind is the key and occurs once, the row is not the position in the table, and the other result is 667 or 668 with 0 for none. Nothing enforces them.

The likeliest mistake is a copied entry in which one number is left unchanged. If the kind is stale, two entries claim the same person and the lookup probably settles on the first, so the new keeper is never reached. If the row is stale, two keepers sell from the same stock, because each row of the shop table owns its own fifteen stock records. Both look right in the source and neither causes a warning.

The row has a second failure mode. The shop table has shop_count rows, which is 34, so valid rows run from 0 to 33. The entry for Hakke already uses 33, which means the next keeper added by counting upwards gets 34. That compiles today and hands enter_shop a row that does not exist. Whether enter_shop guards against it would have to be checked, but the table should not depend on that.

The service pair is the subtlest part. A mode of 0 is written where there is no service, but 0 is also inventory_plain, a real mode of the inventory screen. Take an entry reading 11, "Abal", 1, 667, 0. Under the present code a talk that returns 667 passes the test on other_result, the mode is not inventory_recharge_for_gold, and so inventory_screen(0, 1) opens the plain inventory instead of a paid service. With the new check the same entry does not compile, and the message names the service rule.

The table is fixed data known when the program is built, so the natural place to check it is the compiler. I make the array constexpr and write the rules as small constexpr functions, each with its own static_assert. A check at start-up would need somewhere to report to and would still let a faulty build exist. A check inside the conversation path would fire only when a player reaches the wrong person, which is the situation I want to avoid.

I also consider removing the other_result column and deriving the number from the mode. In the present table such a mapping might hold, but the number is what the conversation returns, so it belongs to the conversation and not to the service. A later talk could offer a repair under 667. Keeping both columns and checking that they are filled together is less clever and leaves that freedom, and it also means that no entry has to change.

For the service rule I list the four modes that end in for_gold: identify, recharge, enchant and repair. The neighbouring constants inventory_identify_spell and inventory_repair_by_member are easy to pick by mistake, and they stand for a spell and a member's own work, not for something a shopkeeper sells. A simple range test from 1020 to 1071 would let 1060 through, so I compare against the names. The two accepted results get names as well, next to open_shop.

An entry without a second result must carry mode 0. Otherwise a mode written beside a result of 0 would be silently ignored, which is the mirror image of the Abal example. The test for "no second result" is needed both by the check and by serve_at_shop, so I put it into one predicate, has_service, and use it in both. The condition in serve_at_shop keeps its meaning. The guard has to stay there, because a talk may return 0, and without the guard that would match the 0 of a keeper who has no service.

Repeated talk names remain legal. The comment above the table says that kinds 333 and 378 share "Nibon" with rows 17 and 25, so a uniqueness check on names would reject a table that is correct. The comment stays, with the note that the other rules are now checked below the table. Requiring distinct rows is a little stronger than what the comments say, but the present rows are distinct, and sharing one stock between two people should be a deliberate decision that starts by relaxing the assertion.

The two uniqueness checks compare every pair of entries. That is quadratic, but the table is short and the work happens only in the compiler, so sorting or a set would bring no gain. I compare the addresses of the two elements to skip an entry meeting itself, which is valid in a constant expression because both belong to the same array. The functions need only loops and returns, which the language version already used by the headers, with its inline constexpr variables, supports.

The bound comes from shop_count and not from a literal 34, so the check follows the shop table if it grows. The constant lives in inventory/shops.h. It probably arrives already through another header, but since this code now depends on it by name I include it directly. One related rule stays out: that kind_greg must not appear among the shopkeepers. Asserting it needs kind_greg to be a constant expression, which still has to be checked.

A successful build is itself the test that the present table obeys the rules. Runtime tests should pin down that behaviour is unchanged: Abal's talk returning 667 opens mode 1050, the same talk returning 666 enters shop row 1, and Rolf's talk returning 0 opens neither a shop nor a service. To confirm the assertions by hand, it is enough to give one entry row 34, or a second entry kind 13, and see the build stop with the matching message.

@@ -8,6 +8,7 @@
 #include "inventory/artificer.h"
 #include "inventory/inventory_screen.h"
 #include "inventory/shop_visit.h"
+#include "inventory/shops.h"
 #include "inventory/trade_state.h"
 #include "world/conversation.h"
 #include "world/level_state.h"
@@ -21,6 +22,10 @@
 // service opens. The artificer is handled apart from the table, and people of other kinds are just
 // greeted.
 constexpr int open_shop = 666;
+// The two further results with which a shopkeeper's talk can open an inventory service. Which
+// service it is stands in the keeper's entry.
+constexpr int first_service_result = 667;
+constexpr int second_service_result = 668;
 
 struct Shopkeeper {
   int16_t kind;
@@ -28,13 +33,17 @@
   // Handed to enter_shop. It is not the position in this table: Pako is the sixth entry but has
   // row 7.
   int16_t row;
-  int16_t other_result;  // 667 or 668, 0 for none
-  int32_t service_mode;  // the inventory screen's mode that result opens
+  // first_service_result or second_service_result, 0 for none.
+  int16_t other_result;
+  // The inventory screen's mode that result opens, one of the services for gold. 0 when there is
+  // no such result.
+  int32_t service_mode;
 };
 
 // The kind is the key and occurs once each, so the order is free. Talk names may repeat: kinds 333
-// and 378 both use "Nibon", with rows 17 and 25.
-const Shopkeeper shopkeepers[] = {
+// and 378 both use "Nibon", with rows 17 and 25. The rules for kinds, rows and services are
+// checked below the table when the program is built.
+constexpr Shopkeeper shopkeepers[] = {
     {10, "Rolf", 0, 0, 0},
     {11, "Abal", 1, 667, inventory_recharge_for_gold},
     {13, "Shiraki", 2, 0, 0},
@@ -66,6 +75,56 @@
     {506, "Hakke", 33, 0, 0},
 };
 
+constexpr bool has_service(const Shopkeeper &keeper) { return keeper.other_result != 0; }
+
+// The modes a shopkeeper can sell. The spells' modes and the repair by a member are not among them.
+constexpr bool is_service_for_gold(int32_t mode) {
+  return mode == inventory_identify_for_gold || mode == inventory_recharge_for_gold ||
+         mode == inventory_enchant_for_gold || mode == inventory_repair_for_gold;
+}
+
+constexpr bool kinds_are_distinct() {
+  for (const Shopkeeper &s : shopkeepers)
+    for (const Shopkeeper &other : shopkeepers)
+      if (&s != &other && s.kind == other.kind) return false;
+  return true;
+}
+
+constexpr bool rows_are_in_shop_table() {
+  for (const Shopkeeper &s : shopkeepers)
+    if (s.row < 0 || s.row >= shop_count) return false;
+  return true;
+}
+
+// Two keepers with one row would sell from the same stock.
+constexpr bool rows_are_distinct() {
+  for (const Shopkeeper &s : shopkeepers)
+    for (const Shopkeeper &other : shopkeepers)
+      if (&s != &other && s.row == other.row) return false;
+  return true;
+}
+
+// The result and the mode are given together or not at all. A result with mode 0 would open the
+// plain inventory.
+constexpr bool services_are_complete() {
+  for (const Shopkeeper &s : shopkeepers) {
+    if (!has_service(s)) {
+      if (s.service_mode != 0) return false;
+      continue;
+    }
+    if (s.other_result != first_service_result && s.other_result != second_service_result)
+      return false;
+    if (!is_service_for_gold(s.service_mode)) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_are_distinct(), "shopkeepers: a kind occurs twice");
+static_assert(rows_are_in_shop_table(), "shopkeepers: a row is outside the shop table");
+static_assert(rows_are_distinct(), "shopkeepers: two keepers share a shop row");
+static_assert(services_are_complete(),
+              "shopkeepers: a service needs result 667 or 668 and a mode for gold, or 0 for both");
+
 int run_for(int slot, const char *talk_name) {
   return run_conversation(talk_name, level_npcs[slot].portrait_x, level_npcs[slot].portrait_y);
 }
@@ -84,7 +143,7 @@
     // the keeper.
     service_code = person.template_;
     enter_shop(keeper.row, person.name, person.portrait_x, person.portrait_y);
-  } else if (keeper.other_result != 0 && result == keeper.other_result) {
+  } else if (has_service(keeper) && result == keeper.other_result) {
     if (keeper.service_mode == inventory_recharge_for_gold) open_recharge_service();
     else inventory_screen(keeper.service_mode, 1);
   }
